A numerator or denominator wider than the 560 pixels the fraction may take is cut off at the edge of its box, with no sign of the rest. Hovering over such a box should show the text beyond the cut, within a readable size, so that long functions can be checked in place.

The width of both boxes comes from a std::clamp between largeur_barre_ and largeur_max_fraction, which is 560, and each box gets that value through setFixedWidth. When the longer text needs more than 560 pixels, the box stops at 560 and the rest of the text falls outside it, and nothing in these lines tells the user so. The window also disables the boxes at times through activer_boites(false), and a disabled line edit cannot be scrolled with the keyboard or the mouse.

Raising largeur_max_fraction would only move the limit, and its comment says that the rest of the window belongs to the loop diagram. A tooltip takes no room in the layout, and Qt shows it on disabled widgets too. I set it right after the widths, because fm, marges and largeur are all at hand there. I test each box on its own: a box gets a tooltip when its text plus marges exceeds largeur, and an empty one otherwise. The empty string matters, since a short function shown after a long one must not keep the old tooltip.

The raw text cannot go straight into the tooltip. The boxes accept up to longueur_max_ligne characters, which is 100,000, and a plain tooltip does not wrap by itself. So I break the text every 80 characters and stop at 12 lines, which makes 960 characters. A longer text keeps its first 959 characters and ends with "…", so the user sees that it goes on. The breaks can fall inside a number, which I accept for a text that is only read there.

Take a numerator that needs 700 pixels with its margins, over the denominator "1+p". Today both boxes are 560 wide and the numerator is simply cut. With the change the widths are the same, the numerator has a tooltip and the denominator has none. If that numerator has 200 characters, its tooltip has lines of 80, 80 and 40. A test should pin down those two cases, the clearing after a short text, and the limit: 960 characters appear whole on 12 lines, while 961 end with "…", still on 12 lines.

@@ -20,6 +20,20 @@
 
 // Widest the fraction grows for long texts; the rest of the window is the loop diagram's.
 constexpr int largeur_max_fraction = 560;
+// Characters on a line of a tooltip, and the most characters it shows (12 lines).
+constexpr int longueur_ligne_bulle = 80;
+constexpr int longueur_max_bulle = 12 * longueur_ligne_bulle;
+
+// A text as its tooltip shows it: broken into lines, ending with "…" when it is too long.
+QString texte_bulle(const QString& texte) {
+    QString bulle = texte;
+    if (texte.size() > longueur_max_bulle)
+        bulle = texte.left(longueur_max_bulle - 1) + QStringLiteral("…");
+    // Each line feed inserted moves the next break by one.
+    for (int i = longueur_ligne_bulle; i < bulle.size(); i += longueur_ligne_bulle + 1)
+        bulle.insert(i, QLatin1Char('\n'));
+    return bulle;
+}
 
 QLineEdit* boite(const QString& nom) {
     auto* b = new QLineEdit;
@@ -122,6 +136,11 @@
     const int largeur = std::clamp(texte, largeur_barre_, largeur_max_fraction);
     numerateur_->setFixedWidth(largeur);
     denominateur_->setFixedWidth(largeur);
+    // A text cut by its box is read in its tooltip.
+    for (QLineEdit* b : {numerateur_, denominateur_}) {
+        const bool coupe = fm.horizontalAdvance(b->text()) + marges > largeur;
+        b->setToolTip(coupe ? texte_bulle(b->text()) : QString());
+    }
     // The bar keeps its 35 underscores, drawn wider to span the boxes.
     QFont f = barre_->font();
     f.setStretch(std::max(100, largeur * 100 / largeur_barre_));
